A report script can load another report from a file and open it with ShowReport, but it cannot prepare that report without the preview, show or print the prepared pages, or find out what went wrong. Scripts that chain reports need that. TrptReport should offer scripts PrepareReport with an optional ClearLastReport argument (True by default) and a Boolean result, ShowPreparedReport, Print with a Boolean result, GetErrors to fill a string list, and a read-only ErrorCount. Preparing, showing or printing a report that is running must be refused just as ShowReport is today. Existing script members keep their behaviour.

The script vocabulary of TrptReport lets a script load a template with LoadFromFile, save it, and call ShowReport. That is the whole reach of a script over the life of a second report. ShowReport is declared as a procedure, so it gives no answer, and its table entry calls self.ShowReport(true) and returns Nothing(). A script that wants to produce a report and then act on the outcome has nothing to call.

The C++ class already has what is missing. TrptReport declares PrepareReport(bool clearLastReport = true), which returns true on success, ShowPreparedReport, Print with a bool result, and Errors, the list of problems from the last load or run. The need therefore arises in the binding and not in the model: these members are neither declared for scripts nor present in the tables.

ShowReport cannot stand in for PrepareReport. By its header it opens the preview at once and prepares the report 50 ms later from the message loop, unless OldStyleProgress is set. The script statement after ShowReport therefore normally runs before there are any pages or errors to look at. PrepareReport does its work within the call, so its result can be handed straight back to the script.

I considered giving ShowReport a ClearLastReport parameter as well, since its entry passes a fixed true. I leave it alone. Existing scripts call it without arguments, and nothing in this need depends on changing its declaration. Appending runs is covered by calling PrepareReport with False and then ShowPreparedReport.

The two halves of this module meet by name alone, so each new member needs a declaration and a matching table entry. Methods go into Calls under the upper-case name, for example PREPAREREPORT, and the plain property ErrorCount goes into Reads as ERRORCOUNT. It is declared with ReadProperty, so it needs no counterpart among the writes. A misspelt name on either side would probably not fail to compile; it would only show when a script uses the member.

The important safety question is re-entry. LoadFromFile and ShowReport both take the report and call RefuseWhileRunning before they do anything, and the comment there explains that a script must not show its own report from inside the run that executes it. Preparing is at least as dangerous, because it would start a second run on the engine that is still working. Showing or printing prepared pages while a run may still be adding to them is also unsafe. All three get the same refusal, which a script sees as "Report is running".

With five entries needing the same pair of steps, I prefer a small helper, IdleReport, which resolves the report and applies the check before returning it. LoadFromFile and ShowReport use it too, so there is one way to obtain a report for such work. Their order of events stays as it is: the report is resolved, then checked, and only then is the file name read or the preview opened.

For the errors, handing out the live list as an object would resemble how other lists reach scripts, but a script could then alter the report's own record of errors, and it would see the list change under it at the next run. A GetErrors procedure that fills a list the script supplies matches how GetList on TrptStyles and GetFieldList on TrptDataSet are already declared. The copy belongs to the script and survives a later load or run of the report.

CopyErrors empties the script's list before it adds the lines. Without that, a script that reuses one list for several reports would collect old errors along with new ones. I use Clear and AddStrings rather than Assign, because Assign also copies the separator settings, and a request for error lines should not change how the script's list treats Name=Value text. The TStringsUpdate guard makes the two steps count as one change, also when an exception leaves the function.

ErrorCount is there for the common question of whether anything went wrong at all, which should not require making a list. It also helps after LoadFromFile. By the header, a bad template does not raise by itself: its problems become lines of Errors, while the Boolean is documented as false for a missing file. A script that looks only at that result would probably take a damaged template for a good one. Neither ErrorCount nor GetErrors is refused during a run, since both only read from the report.

As an example, take a script in one report that works on a second report naming a data set that does not exist. Today it can call ShowReport on the second report and gets no result back. With the new members, PrepareReport returns False. If that is the only problem, ErrorCount reads 1, and a list that held three lines before GetErrors holds exactly one afterwards. How the failure is announced still depends on EngineOptions.NewSilentMode, so a script that wants to continue without a message box or an exception has to choose the silent setting.

The second example is ClearLastReport. Suppose a report's first run gives two pages and a second run gives three. Calling PrepareReport without an argument both times leaves three pages, because the default True drops the earlier ones. Passing False the second time leaves five, since the header says the pages are then appended. The entry reads Arg(0) without asking whether the script wrote it, relying on the declared default in the same way that SaveChildren of SaveToStream probably does.

One consequence deserves attention from script authors. With EngineOptions.DestroyForms, PrepareReport saves the report before the run and reloads it afterwards, so references to that report's objects taken earlier should be fetched again with FindObject. ShowReport leads to the same reload, only later, so this is not a new kind of hazard, but with a synchronous call it is easier to meet.

Tests should pin down that a script can prepare a second report and gets True with ErrorCount 0, that a missing data set gives False with a matching list from GetErrors, and that a list filled beforehand keeps none of its old lines. They should also check that False for ClearLastReport appends pages. A script calling PrepareReport, ShowPreparedReport or Print on its own running report should be refused, with LoadFromFile and ShowReport tested beside them because they now go through the shared helper. Print needs a printer or a substitute, so how far its success case can be tested still has to be checked.

@@ -3,9 +3,10 @@
  * script and carries the script's calls over to the C++ objects. The TFunctions constructor
  * registers the declarations, while the tables behind Calls, Reads and Writes hold the lambdas
  * that do the work, found by class name and upper-case member name; the two sides meet by name
- * alone. Clearing, loading or showing report objects first passes RefuseWhileRunning, and so does
- * the check before a free. Lists of child objects are kept by the module and refilled at each
- * read. InitializeClassRTTI registers the factory that makes a TFunctions for a script.
+ * alone. Clearing or loading report objects, and preparing, showing or printing a report, first
+ * pass RefuseWhileRunning, and so does the check before a free. Lists of child objects are kept by
+ * the module and refilled at each read. InitializeClassRTTI registers the factory that makes a
+ * TFunctions for a script.
  */
 #include "report/rptClassRTTI.h"
 
@@ -173,6 +174,9 @@
       Method("function GetDataset(const Alias: String): TrptDataset"),
       Method("function LoadFromFile(const FileName: String): Boolean"),
       Method("procedure SaveToFile(const FileName: String)"), Method("procedure ShowReport"),
+      Method("function PrepareReport(ClearLastReport: Boolean = True): Boolean"),
+      Method("procedure ShowPreparedReport"), Method("function Print: Boolean"),
+      Method("procedure GetErrors(List: TStrings)"), ReadProperty("ErrorCount", "Integer"),
       Property("Terminated", "Boolean"), ReadProperty("Variables", "TrptVariables"), ReadProperty("Styles", "TrptStyles")}},
     {&TrptCustomEngine::StaticClass,
      "TPersistent",
@@ -284,6 +288,8 @@
 // may a dialog page or control go or be cleared, as its window may be the one running the event. A data
 // set of another owner is the running report's too when the report or one of its objects reads it: they
 // watch it.
+// A script's call to prepare, show or print a report is held to the same rule: each of them works with
+// the engine or the prepared pages, which the run under way may still be using.
 void RefuseWhileRunning(TrptComponent& component)
 {
     // A report passed in stands for itself; for other components the owning report is asked, and
@@ -305,6 +311,27 @@
     // of their own first change.
     if (refused)
         throw rtl::Exception("Report is running");
+}
+
+// The report of a call that loads, prepares, shows or prints it, after the check that it may.
+TrptReport& IdleReport(const MemberCall& call)
+{
+    TrptReport& self = call.Self<TrptReport>();
+    // The check stands here and not in each table entry, so an entry that gets its report from this
+    // function cannot forget it. A refusal leaves before the entry has done anything.
+    RefuseWhileRunning(self);
+    return self;
+}
+
+// The errors of the report's last load or run, copied into a list of the script's own.
+void CopyErrors(TrptReport& report, rtl::TStrings& list)
+{
+    // Clearing and filling count as one change for whoever follows the list.
+    const rtl::TStringsUpdate update(list);
+    // A script may use one list for several reports, so lines of an earlier call go first. Assign
+    // would also bring the separator settings along, which are the script's own affair.
+    list.Clear();
+    list.AddStrings(report.Errors());
 }
 
 // The day, month or year of a date, through its text as the pattern writes it.
@@ -458,20 +485,45 @@
         {"TrptReport", "GETDATASET", [](const MemberCall& c) { return Object(c.Self<TrptReport>().GetDataset(c.Text(0))); }},
         {"TrptReport", "LOADFROMFILE",
          [](const MemberCall& c) {
-             TrptReport& self = c.Self<TrptReport>();
              // Checked before the file is read, because loading replaces the objects a running
              // preparation still uses. The result of LoadFromFile goes back to the script.
-             RefuseWhileRunning(self);
+             TrptReport& self = IdleReport(c);
              return rtl::Variant(self.LoadFromFile(c.Text(0)));
          }},
         {"TrptReport", "SAVETOFILE", [](const MemberCall& c) { return c.Self<TrptReport>().SaveToFile(c.Text(0)), Nothing(); }},
         {"TrptReport", "SHOWREPORT",
          [](const MemberCall& c) {
-             TrptReport& self = c.Self<TrptReport>();
              // Showing is held to the same rule as loading, so a report's script cannot show its
              // own report from inside the run that executes it.
-             RefuseWhileRunning(self);
-             self.ShowReport(true);
+             IdleReport(c).ShowReport(true);
+             return Nothing();
+         }},
+        {"TrptReport", "PREPAREREPORT",
+         [](const MemberCall& c) {
+             TrptReport& self = IdleReport(c);
+             // The run is over when this returns, so the script can act on the result at once;
+             // ShowReport may leave the preparation to the message loop. The declaration gives
+             // ClearLastReport the default True, and False adds the new pages to those already
+             // prepared.
+             return rtl::Variant(self.PrepareReport(c.Arg(0).ToBoolean()));
+         }},
+        {"TrptReport", "SHOWPREPAREDREPORT",
+         [](const MemberCall& c) {
+             // Shows the pages as they are and prepares nothing, so pages gathered by several
+             // preparations stay together.
+             IdleReport(c).ShowPreparedReport();
+             return Nothing();
+         }},
+        {"TrptReport", "PRINT",
+         [](const MemberCall& c) {
+             // Refused during a run, whose pages may not be complete yet.
+             return rtl::Variant(IdleReport(c).Print());
+         }},
+        {"TrptReport", "GETERRORS",
+         [](const MemberCall& c) {
+             // Reading the errors disturbs no run, so there is no check here. The script gets
+             // copies and cannot change the report's own list through them.
+             CopyErrors(c.Self<TrptReport>(), c.RequiredArg<rtl::TStrings>(0));
              return Nothing();
          }},
         // The engine and the outline.
@@ -657,6 +709,8 @@
         {"TrptEngineOptions", "DESTROYFORMS",
          [](const MemberCall& c) { return rtl::Variant(c.Self<TrptEngineOptions>().DestroyForms); }},
         {"TrptReport", "TERMINATED", [](const MemberCall& c) { return rtl::Variant(c.Self<TrptReport>().Terminated()); }},
+        // The number of lines GetErrors would give, for a script that only asks whether there are any.
+        {"TrptReport", "ERRORCOUNT", [](const MemberCall& c) { return Int(c.Self<TrptReport>().Errors().Count()); }},
         {"TrptReport", "VARIABLES", [](const MemberCall& c) { return Object(c.Self<TrptReport>().Variables()); }},
         {"TrptReport", "STYLES", [](const MemberCall& c) { return Object(c.Self<TrptReport>().Styles()); }},
         {"TrptComponent", "OBJECTS", [](const MemberCall& c) { return Children(c, false); }},
